The small outline data in the map-data tool tests describes only islands in bins whose corners lie in the sea. Land over a corner shared by several bins, an Antarctic ice shelf with its grounding line, the rounding and sign of grid heights, and the contents of the scenario creator's terrain and climate files are not checked against data whose right answer is known by hand. Please add tests for these cases on small data, and keep the present checks. A mistake there would put wrong land, ice or depths into the game maps.

The fixture Shoreline() sets a single entry in corners, for kBinA, and its value is 0, which means sea at all four corners. Any code that starts from a bin's corner level and works towards a point therefore always starts from water in the small test. If the builder read the corner levels in the wrong order, or ignored them, the table of positions in the first test would still come out right.

The second gap is ice. TinySegment carries an iceFront flag, but the Shoreline() segments around the places I touch pass false for it. MapDataBuilder promises more than land and water: PointState has an ice member, CellAt sets bit 0x1 on ice shelves, and the ice tile file holds the shelves. The first test compares only the land member of the state, so an ice member set on an ordinary island would pass that comparison unnoticed, and only the exact cell values there could show it.

The third gap is the height part of a cell. The first test expects 80 on land and -8 on water, because the relief is 100 m everywhere. That shows one division by ten and one forced negative sign. It does not show how 104 m and 106 m differ, nor what land below sea level gives. The last gap is BuildWorldGrids: the scenario creator test looks at two climate bytes from the real data, and those can only be compared loosely.

I want the new data to be small enough to work out by hand, so I extend the existing fixtures instead of picking more places in the real data. Real places prove that the whole chain works, but an expected value there rests on geography and on the resolution of the source. A square island with corners at known fractions of a degree leaves no room for argument about a point half a degree away.

The packed integer in corners is awkward as soon as it is not zero. For kBinA, land at the north-east corner would have to be written as 8, and for the bin north of it, land at the south-east corner as 64. I make the map hold four levels in the order SW, SE, NE, NW and pack them where nodes is filled, with three bits a corner. For {0, 0, 1, 0} that gives the same 8, and for {0, 0, 0, 0} it gives the same 0 that Shoreline() writes today. The order is the one the present comment states, and it matches the order documented for BinnedBin::corners.

The corner island is a square from 18.4 to 21.6 N and from 8.4 to 11.6 E, so it covers the point 20 N 10 E where four bins meet. Each bin gets one open piece with three points, and each bin has exactly one corner on land. The four pieces run in the same direction as those of the existing island across 10 E. The bins north of 20 N come first, because they have the lower numbers and the segments have to be in bin order.

For this island the expected answers follow from the square. The position 19 N 9 E is land and 18 N 9 E is sea, and the shared corner itself is land. The outline passes through a ring of twelve 1-degree tiles, and the four tiles inside the ring hold no outline. I also compare the levels that were read with those that were written, so a wrong corner order fails with a clear message before the derived answers do.

The ice shelf lies in the bin from 80 to 70 S and 20 to 30 E. Its ice front is a closed level-1 outline with the flag set, from 20.2 to 21.8 E, and its grounding line is a closed level-6 outline from 20.3 to 20.7 E inside it. At 74.5 S, the point at 20.5 E is land, the points at 21 and 21.5 E are ice, and those at 20 and 22 E are sea. According to the builder's description, an ice shelf is not land, so its cell is negative and carries the ice bit: -8 with bit 0x1 set is -7.

The tile files should separate the two outlines. The coast file takes the grounding line, which stays in tile (-74, 20), and the ice file has to cover the front, which reaches into tile (-74, 21) too. I check that the coast tile holds exactly one outline, since a front that leaked into the coast file would add a second. I do not fix the number of outlines in an ice tile, because the grounding line is probably stored there as well and the interface does not state a count.

The table of positions moves into a helper, ExpectStates, so that the three tests that use it share one rule for land, ice and cell. All eleven positions of the first test stay with their land values. For 12.5 N 2.5 E, the lake, the present loop expects no land and -8, and the helper expects the same and also that there is no ice. The first test thus becomes stricter and loses nothing.

For heights I refill the relief between readings, which works because the builder keeps a reference to the ReliefGrid. At 106 m, land gives 11 tens of metres, so 88, while 104 m gives 80. At -106 m the sea gives -88 and land gives the smallest allowed value, 8. At 0 m the outlines alone decide between 8 and -8. I avoid exact halves such as 105 m, because the interface only says that the value is rounded.

For the world files I compare every cell with CellAt at its position, which covers the row order, the column order and the byte order at once. Comparing with CellAt alone would only show that two functions agree, so I also count the land cells. In Shoreline() there are two half-degree points on the first island outside its lake and fifteen on the second, so the count is 17. Mismatches are counted instead of reported one by one, because a shifted grid could otherwise print thousands of failures.

The climate byte is documented as 2 on land plus 1 per 500 m. Land at 100 m should give 2 and land at 2600 m should give 7, with the terrain cell at 2080. I stay away from the upper limit and from land below sea level, because the description leaves some room there. The ice shelf case adds the climate value 2 on ice, which is the one place where a negative terrain cell has a climate byte other than 0.

The scenario creator test has its own lambda for finding a climate byte, with positions given in half degrees. The new helper WorldIndex takes degrees, so that test can use it too. For 7.5 N 124.5 E, the lambda computes (180 - 15) * 720 + 249 + 360, which is 119409, and WorldIndex gives 165 * 720 + 609, the same number. The two checks keep their meaning and their limits, and the comments no longer have to translate the coordinates.

@@ -2,6 +2,7 @@
 
 #include <netcdf.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,7 @@
 };
 
 struct TinyBinned {
-    std::map<int, int> corners;  // bin -> packed corner levels (SW, SE, NE, NW from the high bits)
+    std::map<int, std::array<int, 4>> corners;  // bin -> levels at its SW, SE, NE, NW corners; sea when absent
     std::vector<TinySegment> segments;  // in bin order
     bool breakPointCount = false;
 
@@ -39,7 +40,8 @@
         std::vector<int> firstSeg(648, 0), first, word;
         std::vector<short> nseg(648, 0), nodes(648, 0), npts, level, lonF, latF;
         std::vector<signed char> ant;
-        for (const auto& [b, c] : corners) nodes[b] = static_cast<short>(c);
+        for (const auto& [b, c] : corners)  // three bits a corner, SW in the highest
+            nodes[b] = static_cast<short>(c[0] << 9 | c[1] << 6 | c[2] << 3 | c[3]);
         for (std::size_t s = 0; s < segments.size(); ++s) {
             const TinySegment& seg = segments[s];
             if (nseg[seg.bin]++ == 0) firstSeg[seg.bin] = static_cast<int>(s);
@@ -112,16 +114,43 @@
 
 constexpr int kBinA = 7 * 36 + 0;  // 10..20N, 0..10E
 constexpr int kBinB = 7 * 36 + 1;  // 10..20N, 10..20E
+constexpr int kBinC = 6 * 36 + 0;  // 20..30N, 0..10E
+constexpr int kBinD = 6 * 36 + 1;  // 20..30N, 10..20E
+constexpr int kBinIce = 16 * 36 + 2;  // 80..70S, 20..30E
 
 TinyBinned Shoreline() {
     TinyBinned f;
-    f.corners[kBinA] = 0;  // every corner in the sea
+    f.corners[kBinA] = {0, 0, 0, 0};  // every corner in the sea
     // An island across the meridian 3E with a lake in its west half.
     f.segments.push_back({kBinA, 1, false, {{12.2, 2.2}, {12.8, 2.2}, {12.8, 3.8}, {12.2, 3.8}, {12.2, 2.2}}});
     f.segments.push_back({kBinA, 2, false, {{12.4, 2.4}, {12.6, 2.4}, {12.6, 2.6}, {12.4, 2.6}, {12.4, 2.4}}});
     // An island across the bins' common edge (10E): one open piece in each bin.
     f.segments.push_back({kBinA, 1, false, {{17.3, 10}, {17.3, 9.3}, {18.7, 9.3}, {18.7, 10}}});
     f.segments.push_back({kBinB, 1, false, {{18.7, 10}, {18.7, 11.7}, {17.3, 11.7}, {17.3, 10}}});
+    return f;
+}
+
+// A square island over the common corner of four bins (20N 10E): one open piece in each bin.
+TinyBinned CornerIsland() {
+    TinyBinned f;
+    f.corners[kBinC] = {0, 1, 0, 0};
+    f.corners[kBinD] = {1, 0, 0, 0};
+    f.corners[kBinA] = {0, 0, 1, 0};
+    f.corners[kBinB] = {0, 0, 0, 1};
+    f.segments.push_back({kBinC, 1, false, {{20, 8.4}, {21.6, 8.4}, {21.6, 10}}});
+    f.segments.push_back({kBinD, 1, false, {{21.6, 10}, {21.6, 11.6}, {20, 11.6}}});
+    f.segments.push_back({kBinA, 1, false, {{18.4, 10}, {18.4, 8.4}, {20, 8.4}}});
+    f.segments.push_back({kBinB, 1, false, {{20, 11.6}, {18.4, 11.6}, {18.4, 10}}});
+    return f;
+}
+
+// An Antarctic ice shelf across the meridian 21E around a piece of grounded land west of it.
+TinyBinned IceShelf() {
+    TinyBinned f;
+    f.segments.push_back(
+        {kBinIce, 1, true, {{-74.8, 20.2}, {-74.2, 20.2}, {-74.2, 21.8}, {-74.8, 21.8}, {-74.8, 20.2}}});
+    f.segments.push_back(
+        {kBinIce, 6, false, {{-74.7, 20.3}, {-74.3, 20.3}, {-74.3, 20.7}, {-74.7, 20.7}, {-74.7, 20.3}}});
     return f;
 }
 
@@ -140,6 +169,60 @@
                ReadBinnedOutlines(dir.File("border.nc"), BinnedKind::Border, border, error);
     }
 };
+
+struct StateCase {
+    double lat, lon;
+    bool land;
+    bool ice = false;
+};
+
+// The state and the grid cell at each position, over the 100 m relief that ToolRun::Read sets.
+void ExpectStates(const MapDataBuilder& builder, const std::vector<StateCase>& cases) {
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        const MapDataBuilder::PointState state = builder.StateAt(DegToAngle(c.lat), DegToAngle(c.lon));
+        EXPECT_EQ(state.land, c.land);
+        EXPECT_EQ(state.ice, c.ice);
+        EXPECT_EQ(builder.CellAt(DegToAngle(c.lat), DegToAngle(c.lon)), c.land ? 80 : c.ice ? -7 : -8);
+    }
+}
+
+// Cell number of a half-degree position in the world files: rows from 90 N, columns from 180 W.
+std::size_t WorldIndex(double lat, double lon) {
+    return static_cast<std::size_t>(std::lround((90 - lat) * 2) * MapMaker::kTopoColumns + std::lround((lon + 180) * 2));
+}
+
+struct WorldGrids {
+    std::string topo, climate;
+    explicit WorldGrids(const MapDataBuilder& builder) { builder.BuildWorldGrids(topo, climate); }
+    bool Complete() const {
+        return topo.size() == MapMaker::kTopoBytes && climate.size() == MapMaker::kTopoBytes / 2;
+    }
+    int Topo(double lat, double lon) const {
+        ByteReader r(std::string_view(topo).substr(2 * WorldIndex(lat, lon), 2));
+        return r.i16();
+    }
+    int Climate(double lat, double lon) const { return climate.at(WorldIndex(lat, lon)); }
+};
+
+// Holds every cell of the world files against the builder's answer at its position; gives the number
+// of land cells.
+int CheckedLandCells(const MapDataBuilder& builder, const WorldGrids& grids) {
+    int land = 0, wrongTopo = 0, wrongClimate = 0;
+    for (int lat2 = 180; lat2 >= -180; --lat2) {
+        for (int lon2 = -360; lon2 < 360; ++lon2) {
+            const double lat = lat2 / 2.0, lon = lon2 / 2.0;
+            const int cell = builder.CellAt(DegToAngle(lat), DegToAngle(lon));
+            const bool landOrIce = cell > 0 || (cell & 1) != 0;
+            if (cell > 0) ++land;
+            if (grids.Topo(lat, lon) != cell) ++wrongTopo;
+            if ((grids.Climate(lat, lon) != 0) != landOrIce) ++wrongClimate;
+        }
+    }
+    EXPECT_EQ(wrongTopo, 0);
+    EXPECT_EQ(wrongClimate, 0);
+    return land;
+}
 
 std::vector<std::pair<int, int>> TileIds(const TileFileWriter& w) {
     std::vector<std::pair<int, int>> ids;
@@ -177,18 +260,9 @@
     EXPECT_EQ(corner[0].back().level, 5);
     EXPECT_EQ(corner[0].size(), 3u);
 
-    struct Case {
-        double lat, lon;
-        bool land;
-    };
-    const Case cases[] = {{12.5, 3.5, true}, {12.5, 2.5, false}, {12.5, 2, false},   {18, 10, true},
-                          {19, 10, false},   {17, 10, false},    {18, 9.5, true},    {18.5, 11.5, true},
-                          {18.5, 12, false}, {18, 9, false},     {10, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
-        EXPECT_EQ(builder.StateAt(DegToAngle(c.lat), DegToAngle(c.lon)).land, c.land);
-        EXPECT_EQ(builder.CellAt(DegToAngle(c.lat), DegToAngle(c.lon)), c.land ? 80 : -8);
-    }
+    ExpectStates(builder, {{12.5, 3.5, true}, {12.5, 2.5, false}, {12.5, 2, false},   {18, 10, true},
+                           {19, 10, false},   {17, 10, false},    {18, 9.5, true},    {18.5, 11.5, true},
+                           {18.5, 12, false}, {18, 9, false},     {10, 0, false}});
 
     // The section over the data loads with the map code and passes the tool's own check.
     std::string bytes;
@@ -206,6 +280,58 @@
     EXPECT_EQ(map.GetElevation(DegPoint(18.2, 10.3)), 10.0f);
 }
 
+TEST(MapDataTool, LandOverACommonBinCornerIsFoundInEveryBin) {
+    ToolRun t;
+    ASSERT_TRUE(t.Read(CornerIsland())) << t.error;
+    using Levels = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(t.shore.bins.at(kBinC).corners, (Levels{0, 1, 0, 0}));
+    EXPECT_EQ(t.shore.bins.at(kBinD).corners, (Levels{1, 0, 0, 0}));
+    EXPECT_EQ(t.shore.bins.at(kBinA).corners, (Levels{0, 0, 1, 0}));
+    EXPECT_EQ(t.shore.bins.at(kBinB).corners, (Levels{0, 0, 0, 1}));
+
+    MapDataBuilder builder(t.shore, t.border, t.relief);
+    ExpectStates(builder, {{20, 10, true},  {19, 9, true},   {19, 11, true}, {21, 9, true},  {21, 11, true},
+                           {18, 9, false},  {22, 11, false}, {19, 8, false}, {21, 12, false},
+                           {15, 5, false},  {25, 15, false}});
+    // The outline runs through a ring of tiles; the four tiles inside it hold none.
+    builder.BuildTileFiles();
+    using Ids = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(TileIds(builder.Coast()), (Ids{{22, 8}, {22, 9}, {22, 10}, {22, 11}, {21, 8}, {21, 11},
+                                             {20, 8}, {20, 11}, {19, 8}, {19, 9}, {19, 10}, {19, 11}}));
+    EXPECT_TRUE(builder.Ice().Tiles().empty());
+}
+
+TEST(MapDataTool, AnIceShelfIsIceUpToItsGroundingLine) {
+    ToolRun t;
+    ASSERT_TRUE(t.Read(IceShelf())) << t.error;
+    const BinnedBin& bin = t.shore.bins.at(kBinIce);
+    ASSERT_EQ(bin.segments.size(), 2u);
+    EXPECT_TRUE(bin.segments[0].antarcticIceFront);
+    EXPECT_FALSE(bin.segments[1].antarcticIceFront);
+    EXPECT_EQ(bin.segments[1].level, 6);
+
+    MapDataBuilder builder(t.shore, t.border, t.relief);
+    ExpectStates(builder, {{-74.5, 20.5, true},
+                           {-74.5, 21, false, true},
+                           {-74.5, 21.5, false, true},
+                           {-74.5, 20, false},
+                           {-74.5, 22, false},
+                           {-74, 21, false},
+                           {-75, 21, false}});
+    // The grounding line is the coast; the ice front belongs to the ice file alone.
+    builder.BuildTileFiles();
+    using Ids = std::vector<std::pair<int, int>>;
+    ASSERT_EQ(TileIds(builder.Coast()), (Ids{{-74, 20}}));
+    EXPECT_EQ(builder.Coast().Tiles().at(tilefile::EntryIndex(-74, 20)).size(), 1u);
+    EXPECT_EQ(TileIds(builder.Ice()), (Ids{{-74, 20}, {-74, 21}}));
+
+    const WorldGrids grids(builder);
+    ASSERT_TRUE(grids.Complete());
+    EXPECT_EQ(CheckedLandCells(builder, grids), 1);
+    EXPECT_EQ(grids.Topo(-74.5, 21), -7);
+    EXPECT_EQ(grids.Climate(-74.5, 21), 2);
+}
+
 TEST(MapDataTool, DamagedDataFilesAreRefused) {
     ToolRun t;
     TinyBinned broken = Shoreline();
@@ -217,6 +343,22 @@
     EXPECT_NE(t.error.find("junk.nc"), std::string::npos);
     EXPECT_FALSE(ReadBinnedOutlines(t.dir.File("missing.nc"), BinnedKind::Border, t.border, t.error));
     EXPECT_FALSE(t.relief.Read(t.dir.File("junk.nc"), t.error));
+}
+
+TEST(MapDataTool, CellHeightsAreRoundedAndTakeTheirSignFromTheOutlines) {
+    ToolRun t;
+    ASSERT_TRUE(t.Read(Shoreline())) << t.error;
+    const MapDataBuilder builder(t.shore, t.border, t.relief);
+    struct Case {
+        double metres;
+        int land, sea;
+    };
+    for (const Case& c : {Case{104, 80, -8}, Case{106, 88, -8}, Case{0, 8, -8}, Case{-104, 8, -80}, Case{-106, 8, -88}}) {
+        SCOPED_TRACE(testing::Message() << c.metres << " m");
+        t.relief.Fill(c.metres);
+        EXPECT_EQ(builder.CellAt(DegToAngle(12.5), DegToAngle(3.5)), c.land);
+        EXPECT_EQ(builder.CellAt(DegToAngle(15), DegToAngle(5)), c.sea);
+    }
 }
 
 TEST(MapDataTool, LevelsKeepEndsAndTheShapeAtCoarseScales) {
@@ -246,6 +388,28 @@
     EXPECT_LT(map.GetElevation(DegPoint(12.0, 119.0)), 0.0f);
     std::string error;
     EXPECT_TRUE(CheckSection(dir, bytes, error)) << error;
+}
+
+TEST(MapDataTool, TheWorldFilesHoldTheCellOfEveryHalfDegree) {
+    ToolRun t;
+    ASSERT_TRUE(t.Read(Shoreline())) << t.error;
+    const MapDataBuilder builder(t.shore, t.border, t.relief);
+    const WorldGrids low(builder);
+    ASSERT_TRUE(low.Complete());
+    // Two points on the first island outside its lake, three rows of five on the second.
+    EXPECT_EQ(CheckedLandCells(builder, low), 17);
+    EXPECT_EQ(low.Topo(18, 10), 80);
+    EXPECT_EQ(low.Climate(18, 10), 2);
+    EXPECT_EQ(low.Topo(12.5, 2.5), -8);  // the lake
+    EXPECT_EQ(low.Climate(12.5, 2.5), 0);
+
+    t.relief.Fill(2600);
+    const WorldGrids high(builder);
+    ASSERT_TRUE(high.Complete());
+    EXPECT_EQ(high.Topo(18, 10), 2080);
+    EXPECT_EQ(high.Climate(18, 10), 7);  // one more for each whole 500 m
+    EXPECT_EQ(high.Topo(12.5, 2.5), -8);
+    EXPECT_EQ(high.Climate(12.5, 2.5), 0);
 }
 
 TEST(MapDataTool, TheScenarioCreatorCutsAMapFromTheWorldFiles) {
@@ -273,9 +437,8 @@
     for (const auto& [lat, lon] : {std::pair{7.5, 124.5}, {12.0, 119.0}, {15.0, 121.0}})
         EXPECT_EQ(map.GetElevation(DegPoint(lat, lon)), islands.GetElevation(DegPoint(lat, lon))) << lat << " " << lon;
     const std::string climate = ReadAll(dir + "atmbase.dat");
-    auto climateAt = [&](int lat2, int lon2) { return climate[static_cast<std::size_t>((180 - lat2) * 720 + lon2 + 360)]; };
-    EXPECT_GE(climateAt(15, 249), 2);  // Mindanao at 7.5 N 124.5 E
-    EXPECT_EQ(climateAt(24, 238), 0);  // the Sulu Sea at 12 N 119 E
+    EXPECT_GE(climate[WorldIndex(7.5, 124.5)], 2);  // Mindanao
+    EXPECT_EQ(climate[WorldIndex(12, 119)], 0);     // the Sulu Sea
 }
 
 TEST(MapDataTool, ADamagedDataFileEndsTheToolWritingNothing) {
